The text input dialog's tests stop at Text and never check CopyText, the step that hands the result to a script's buffer. Add coverage for a result that fits, one cut to the room, and one that leaves nothing, so a script never gets half a character.

The opening comment follows the dialog from SetTexts through Place to Ok or the panel and ends at Text. A script does not read Text, though: it gets the result through CopyText, which takes a buffer and its room in bytes. CopyText is declared to cut the result to whole characters before the NUL and to return false when the result is empty there. That cut is separate from the maxLength limit, so the checks on typed text do not cover it.

I put the new cases in a test of their own that calls SetText and then CopyText. Going through Ok or a panel would mix the typing filter into the outcome, and a failure would not say which step cut the text. The new test stands before the panel test, so the opening comment can still say that the last test drives a whole panel. That comment gains CopyText as the step after Text.

The boundaries matter most. With "abc", a room of 4 holds all three letters and the NUL, while a room of 3 must give "ab". For two double-byte characters, "\x82\xA0\x82\xA0", a room of 4 leaves three bytes before the NUL, so only the first character may arrive; a plain byte cut would also copy a stray \x82. One such character in a room of 2 leaves a single usable byte, so nothing fits and the call must return false, as it must for an empty result.

The buffer starts filled with # characters, so the comparison also fails if CopyText omits the NUL after a shortened text. When false is expected, I check only the return value. The declaration suggests that the buffer then holds an empty string, but I would check that against the implementation before pinning it down. The dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text input dialog from its settings to its result: SetTexts stores the texts,
  * switches and placement, Place turns them into rectangles, and Ok or the panel filters what was
- * typed into Text. The first tests call these steps directly, and the last drives a whole panel by
- * mouse and keyboard.
+ * typed into Text, which CopyText hands to a script's buffer. The first tests call these steps
+ * directly, and the last drives a whole panel by mouse and keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
     }
 }
 
+// The room counts the closing NUL, and a character that would only half fit is left out.
+TEST(TextInputDialogTest, CopyTextCutsToWholeCharactersInTheRoom) {
+    struct Case {
+        const char* text;
+        size_t room;
+        const char* copied;  // null where CopyText returns false
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"\x82\xA0\x82\xA0", 4, "\x82\xA0"},
+        {"\x82\xA0", 2, nullptr},
+        {"", 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        TextInputDialog d;
+        d.SetText(c.text);
+        char buffer[] = "#######";
+        EXPECT_EQ(d.CopyText(buffer, c.room), c.copied != nullptr) << c.text;
+        if (c.copied) EXPECT_STREQ(buffer, c.copied) << c.text;
+    }
+}
+
 // Typing goes on after the default text, "na" and "me" giving "name". With no limit set, the panel
 // still stops at 254 bytes.
 TEST(TextInputDialogTest, OnlyOkEndsThePanelWithTheFilteredText) {
